A page that registers a global shortcut hears about one press and one release, however long the key stays down. The presses that autorepeat produces in between are dropped, so a shortcut for stepping the volume or nudging a value needs one tap per step.

Let a `register` call opt in with an optional boolean `repeat`, covering the shortcuts it lists. Held keys then send further "Pressed" messages, and messages for those shortcuts carry a `repeat` field telling autorepeated presses from the first one. A non-boolean value should fail with a clear text. Registrations without the option must behave as they do now.

The need comes from one line in `filter`. Once a registration is found for a key event, `press == hit->pressed` returns `GDK_FILTER_REMOVE` before any message is built. For a held key the first press sets `pressed` to true, so each autorepeated press compares true with true and is dropped. That is a sensible default for a shortcut that opens a window. It is a poor fit for one that changes a value step by step, and the page has no means to ask for anything else.

The page could imitate repetition by starting a timer on "Pressed" and stopping it on "Released". That would ignore the repeat delay and rate the user has configured for the keyboard, and a lost release would leave the timer running. The X server already produces the right events at the right rate and they already reach `filter`, so passing them on is simpler and more accurate than rebuilding them in the page.

It has to be an opt-in. An existing handler that toggles something on "Pressed" would start flickering if repeats arrived unasked, so a missing `repeat` means false. I read the value once per `register` call and store it in each `Registration` the call creates. A page that wants different behaviour for two shortcuts can register them in two calls, which keeps the list of shortcuts a plain list of texts.

I considered reporting repeats as a third `state` value such as "Repeated". A handler that already branches on "Pressed" would then ignore exactly the events it had asked for, and the documented pair "Pressed" and "Released" would no longer be the full set. Keeping "Pressed" and adding a boolean `repeat` lets a simple handler treat every press alike, while a more careful one can skip or slow down the repeats. The field is added only for registrations that opted in, so other messages keep precisely `shortcut`, `id` and `state`.

Take a shortcut written "ctrl+F5" that is held while the server delivers five `KeyPress` events and then one `KeyRelease`. Under the present lines the handler gets two messages, one "Pressed" and one "Released", because presses two to five are swallowed. With `repeat` set to true it gets six: a "Pressed" with `repeat` false, four "Pressed" with `repeat` true, and a "Released" with `repeat` false. Without the option the same six events still give two messages without the extra field.

The comparison with `hit->pressed` can serve as the repeat mark as it stands. A release that follows no press finds no match, as the comment there says, so a release that reaches this point has `pressed` true and `press` false. Equal values therefore always mean a repeated press, never a repeated release. Assigning `pressed` again during a repeat stores the value it already has. This relies on autorepeat arriving as presses alone, without a release before each one; GDK probably requests that mode from XKB, and it is worth confirming on a real server.

A wrong type needs a clear answer. For `"repeat": "yes"` the current code ignores the key and registers the shortcut, which would hide the mistake once the key has a meaning. I check it next to the handler channel, before the lock is taken and before anything is grabbed, so the failure has nothing to undo. An explicit null fails as well, since it is not a boolean either. Repeated messages leave by the same route as the others: they are built under the lock and sent after it is released.

A test should register one shortcut with `repeat` true and one without, feed each several presses and a release, and compare the full messages, including the absence of the field in the second case. It should also pass a text as `repeat`, expect the failure, and check that the shortcut is not registered afterwards. The comment at the top of the source should describe the option, because it explains there how `register` behaves.

@@ -5,7 +5,9 @@
  * window. register, unregister and unregister_all run on the main thread through on_main and keep
  * registrations_ keyed by the canonical accelerator. filter matches key events against
  * registrations_ under mutex_ and calls the sender only after the lock is released. A register
- * call is all-or-nothing: a failure undoes every grab that call made.
+ * call is all-or-nothing: a failure undoes every grab that call made. Its optional "repeat" (false
+ * when missing) also sends the presses that autorepeat makes while a key is held. The messages of
+ * such a shortcut then carry a "repeat" field, which is true only for those presses.
  */
 #include "global-shortcut.h"
 
@@ -32,6 +34,7 @@
   KeyCode keycode = 0;
   unsigned mask = 0;  // X modifier mask
   bool pressed = false;
+  bool repeat = false;  // whether autorepeated presses are sent too
   std::uint64_t channel = 0;
   std::function<void(std::uint64_t, const nlohmann::json&)> send;
 };
@@ -159,6 +162,13 @@
         !(*handler)["__channel"].is_number_integer() || (*handler)["__channel"].get<std::int64_t>() < 0)
       return Failure{"Registering a shortcut needs a handler channel."};
     const std::uint64_t channel = (*handler)["__channel"].get<std::uint64_t>();
+    // "repeat" holds for each shortcut of this call. It is checked before anything is grabbed, so a
+    // wrong value leaves nothing to undo.
+    bool repeat = false;
+    if (auto it = args.find("repeat"); it != args.end()) {
+      if (!it->is_boolean()) return Failure{"The \"repeat\" option of a shortcut must be true or false."};
+      repeat = it->get<bool>();
+    }
 
     std::lock_guard lock(mutex_);
     if (!root_) return Failure{"Global shortcuts need an X11 session; this display is not X11."};
@@ -199,7 +209,7 @@
                          "\" is already taken by another program; close that program or choose another shortcut."};
         return Failure{"Couldn't register the shortcut \"" + text + "\" (X error " + std::to_string(error) + ")."};
       }
-      Registration r{text, acc, ++next_id_, keycode, mask, false, channel, ctx.send_to_channel};
+      Registration r{text, acc, ++next_id_, keycode, mask, false, repeat, channel, ctx.send_to_channel};
       registrations_.emplace(acc.canonical, std::move(r));
       done.push_back(acc.canonical);
     }
@@ -263,15 +273,19 @@
         }
       }
       if (!hit) return GDK_FILTER_CONTINUE;
-      // Autorepeat sends more presses while the key is held; they are swallowed without a message.
-      // A release with no press before it finds no match above.
-      if (press == hit->pressed) return GDK_FILTER_REMOVE;  // key repeat
+      // Autorepeat sends more presses while the key is held; they are swallowed without a message
+      // unless the registration asked for them. A release with no press before it finds no match
+      // above, so equal values here always mean a repeated press.
+      const bool repeated = press == hit->pressed;
+      if (repeated && !hit->repeat) return GDK_FILTER_REMOVE;
       hit->pressed = press;
       // The sender and message are copied out so that send runs after the lock is released. A
       // callback that calls back into the plug-in then does not block on mutex_.
       send = hit->send;
       channel = hit->channel;
       message = {{"shortcut", hit->text}, {"id", hit->id}, {"state", press ? "Pressed" : "Released"}};
+      // Only registrations that asked for repeats get the extra field.
+      if (hit->repeat) message["repeat"] = repeated;
     }
     if (send) send(channel, message);
     return GDK_FILTER_REMOVE;
